When preparing the export workbook goes wrong, too little is recorded to find out why. If copying the template fails, the system's reason is obtained and then dropped, and the user is only told that the template is used. An oversized template is refused without its size or the limit, and a missing one looks the same as a folder of that name. Write these failures to the program's log with their details. Also make available, off by default, a trace of which workbook was chosen and where the private folder was made. Dialogs and results stay as they are.

The clearest loss is in the copy step of `prepare_classeur`. `copie_remplace` takes `raison` by reference and fills it with the cause of a failure, but nothing reads `raison` afterwards. The function falls back to `modele` and shows a dialog built from texts 44 and 45 around `cible`. Whoever looks into it later cannot tell a full disk from a folder that refuses the write.

Two other failures are also thin. The size check compares the template with `taille_max_modele` and throws text 108 followed by the path, so neither the measured size nor the limit appears. The missing-template branch is taken when `isFile()` is false, which covers both a path that leads nowhere and a folder of that name. The dialog gives the same wording for both, although the remedies differ.

I could append `raison` to the copy dialog, as `classeur_de_secours` already does with `dossier.errorString()`. That changes a text users see and one that a test may compare in full, and the numbers for size and limit would still need a place. A log leaves all dialogs and the thrown text alone and can hold more detail, so I prefer it. Qt already has the right tool: a `QLoggingCategory` local to this file, named `lintrace.classeur`, which needs one more Qt Core header and no declaration elsewhere.

The category's threshold is `QtWarningMsg`. The three failures are warnings and show by default, while the ordinary course of an export is logged at info level and stays silent until someone enables it through `QT_LOGGING_RULES`. At that level I record whether the user writes into the existing workbook, stops, or gets a fresh copy from the template. I also record the folder created in `classeur_de_secours`. That folder has a random name and `setAutoRemove(false)`, so it outlives the object that made it, and its path is worth being able to find.

Take a template of 73400320 bytes, which is 70 MiB. Today the check throws text 108 with the path and nothing else is kept. With the change, a warning first gives the path, 73400320 bytes and the limit of 67108864, then the same exception is thrown. A template of exactly 67108864 bytes still passes, because the comparison remains strictly greater. I read the size once into `taille`, so the number logged is the one that was compared.

Now suppose the copy fails and `raison` holds "Permission denied". Today `classeur` becomes `modele`, the dialog appears, and the reason is lost when the function returns. With the change, a warning gives the template path, the target path and "Permission denied" before the same dialog opens. `classeur` is still `modele` and the function still returns true. This matters to the export in `tableur.cpp`, which compares the path with `modele_tableur_` to decide whether to fill the rescue copy. I log before the dialog on purpose, so that the entry is written when the failure happens and not when someone dismisses the box.

Some details need care. The copy-failure and oversize branches gain braces, since each now holds two statements, and so does the branch for stopping. If `raison` were ever empty, the warning would show an empty quoted string, which is harmless. In the missing-template branch, `QFileInfo::exists` separates "is not a file" from "is not found"; a dangling link reads as not found, which is accurate enough because its target is absent. I leave the failure in `classeur_de_secours` alone, since its exception already carries the folder and the reason.

A test should install a message handler and pin down three things: a failed copy logs a warning containing the reason, an oversized template logs both numbers and still throws, and a folder in place of the template is worded differently from an absent one. It should also check that the dialogs keep their texts and that a successful copy logs nothing by default. I still have to check that no existing test treats any warning as a failure, though that is probably not the case.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
 // Far above any template: a workbook of a million filled cells packs into less.
 constexpr qint64 taille_max_modele = 64 << 20;
+
+// Failures are always logged; QT_LOGGING_RULES="lintrace.classeur.info=true" adds which
+// workbook an export chose and where the private folder was made.
+Q_LOGGING_CATEGORY(journal_classeur, "lintrace.classeur", QtWarningMsg)
 } // namespace
 
 bool TForm1::prepare_classeur(const QString& base, QString& classeur) {
@@ -18,6 +23,9 @@
     const QString modele = emplacements.chemin_lu(nom + QStringLiteral(".xl0"));
     modele_tableur_ = modele;
     if (!QFileInfo(modele).isFile()) {
+        // The dialog words both cases alike.
+        qCWarning(journal_classeur) << "template" << modele
+                                    << (QFileInfo::exists(modele) ? "is not a file" : "is not found");
         plateforme_->message(this, Plateforme::Genre::Information,
                              texte_message(40) + modele + QStringLiteral(" > ") +
                                  texte_message(41), // template missing: its full path
@@ -34,21 +42,34 @@
                                      texte_message(39), // workbook exists: fresh copy, write into it, or stop
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (r == QMessageBox::No) {
+            qCInfo(journal_classeur) << "writing into the existing workbook" << cible;
             classeur = cible;
             return true;
         }
-        if (r != QMessageBox::Yes)
+        if (r != QMessageBox::Yes) {
+            qCInfo(journal_classeur) << "stopped by the user, workbook left as it is:" << cible;
             return false;
+        }
     }
     QString raison;
-    if (QFileInfo(modele).size() > taille_max_modele)
+    const qint64 taille = QFileInfo(modele).size();
+    if (taille > taille_max_modele) {
+        qCWarning(journal_classeur) << "template" << modele << "is too large:" << taille
+                                    << "bytes, the limit is" << taille_max_modele;
         throw ErreurRez(texte_message(108) + QLatin1Char('\n') + modele); // template too large
+    }
     classeur = copie_remplace(modele, cible, taille_max_modele, raison) ? cible : modele;
-    if (classeur == modele)
+    if (classeur == modele) {
+        // Logged before the dialog, which may stay open for long and does not give the reason.
+        qCWarning(journal_classeur) << "template" << modele << "could not be copied to" << cible
+                                    << "reason:" << raison;
         plateforme_->message(this, Plateforme::Genre::Information,
                              texte_message(44) + cible +
                                  texte_message(45), // copy failed: the template is used
                              QMessageBox::Ok);
+    } else {
+        qCInfo(journal_classeur) << "fresh workbook" << cible << "copied from" << modele;
+    }
     return true;
 }
 
@@ -63,6 +84,7 @@
             throw ErreurRez(texte_message(74) + QLatin1Char('\n') + dossier.path() + QLatin1Char('\n') +
                             dossier.errorString()); // not written; the folder and the reason follow
         dossier_secours_ = dossier.path();
+        qCInfo(journal_classeur) << "private folder made, never removed:" << dossier_secours_;
     }
     return dossier_secours_ + QStringLiteral("/Lintrace_.xls");
 }
